The army table keyboard cases make every copy in the showing that then pastes it, so they leave open how long a copy lives. The copy buffer of each army command lasts for the whole run, and users rely on that to carry a unit from one document to another. Please cover copies made in an earlier showing, whether it was cancelled or confirmed, and copies made in the other command's table, which must not turn up here. The showing that only copies must leave its own key as stored. The existing cases should stay as they are.

The cases are rows of `Case`, and `runCase` plays a row inside a single call of `cmd->edit`. When a row has `copyFrom`, the lambda selects that slot, reads the controls through `shownSlot`, presses Ctrl+C and goes straight on to the paste. Copy and paste therefore always happen in the same dialog object, on the same node.

That leaves a real property of the dialog without a check. Its configuration holds a pointer to a copy buffer that, by its own comment, lives for the run, one per command. If a later change moved that buffer into the dialog as a plain member, every present row with a copy would still pass, because the dialog that copied is still open when it pastes. A user who copies a unit in one scenario and opens the same command in another would then get nothing useful.

The second half of that comment is just as unprotected. If the friendly and enemy tables came to share one buffer, a present row could not tell: each run copies and pastes under one `layout`, and the rows without a copy call `resetArmyCopyBuffers` first, which puts both buffers back to zeros.

So I need rows that say where the copy is made. I add an `enum class CopyIn` with the values `SameShowing`, `EarlierShowing` and `OtherTable`, and a member `copyIn` at the end of `Case` that defaults to `SameShowing`. Since the new members come after `clearModifiers` and have default initializers, the present rows keep their text and their meaning.

An alternative is a handful of standalone tests, each with its own dialogs. I prefer rows for most of this, because the `ArmyKeyboard` suite already does the expensive part: it runs both tables, with and without the nested list, and compares the saved key with the stored one. A row gets all of that for free, while a standalone test would repeat it or check less.

An earlier showing can end in two ways, and both matter. Cancel discards the dialog's working copy, so it is the likelier place for a copy to be lost by mistake. OK goes through the saving path. I therefore add `closedBy`, the name of the button that ends the copying showing, with `"cCancel"` as the default and `"cConfig"` in one row.

The copying showing belongs in a helper, `copyInOwnShowing`. It builds its own node with `armyNode`, so it stands for another document, copies one slot, clicks the given button and checks that the dialog closed. It then checks that the key equals the stored one and that `records` is 0. This is right for OK as well as for Cancel, since an OK without a change hands nothing back, and copying is no change to the table.

Selecting the slot, reading the controls and pressing Ctrl+C is now needed in two places, so it becomes `copyShape`, which returns what the controls showed. `runCase` calls it for `SameShowing`, in the same order as before, so the old rows do exactly the same work.

Take the row that copies `Unit` in a showing closed by `"cConfig"` and pastes over `EmptyTwo`. The present lines can only copy inside the pasting dialog, so the nearest existing row proves nothing about two dialogs. With the new lines, the buffers are reset, a first dialog copies `Unit` and closes, `copied` takes what that dialog showed, and only then does the case's own dialog open and paste. A buffer that died with the first dialog could not give the unit back.

Now take the row that copies `Unit` in the other table and pastes over `EmptyFFFF`. For code 0x46 the copy happens in a 0x47 dialog, because `otherTable` picks the layout with the other code. I deliberately leave `copied` empty there, which is the same state as a paste before any copy, so the paste has to show zeros. If the two commands shared a buffer, the person number of the copied unit would appear instead of 0 and the comparison would fail.

That row is only worth something if the copied slot differs from zeros, so I check with `EXPECT_NE` that the slot shown by the other table is not `zeroSlot()`. The row with `EmptyTwo` helps here too: an empty slot has the person value 0xFFFF, so it is also clearly distinct from the zeros.

The reset needs one adjustment. At present it runs only when a row has no copy. For `EarlierShowing` and `OtherTable` I reset as well, so that neither result can come from something an earlier row left in the buffer. For `SameShowing` I leave it out as today, so those copies still have to replace whatever an earlier row put there.

OK refuses a table in which one name stands twice, and this limits which rows make sense. The rows that bring in `Unit` or `Variable` from an earlier showing also clear that shape in the pasting table, as the present move rows do. The row with `Nobody` has no clear, because the existing row that copies the same shape over `EmptyFFFF` leaves its source in place as well. The rows that expect zeros bring in person 0, which the existing rows for a paste before any copy already save.

Rows with `OtherTable` show that a foreign copy does not fill an untouched buffer, but not that it leaves a filled one alone. For this I add a separate test, `EachTablePastesItsOwnCopy`. It copies `Unit` in the friendly table, then `Variable` in the enemy table, and only afterwards pastes in each. Sharing a buffer would make the friendly table show the enemy's copy. The test checks both the controls after the paste and the slots read back from the key after OK, and it resets the buffers at the end so that it leaves no state for other tests.

Some comments have to follow. The one above `zeroSlot` speaks of a paste before any copy, which is now too broad, as a copy in the other command's dialogs does not count. The one above `Case` should say when the buffers start at zeros, and the comment at the top should mention how long a copy lives. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // that name nobody, list values past their items. A paste or a clear sets
 // every field of its slot: after OK each field of that slot is what its
 // controls showed right after the command, and every other slot keeps its
-// stored bytes.
+// stored bytes. A copy outlives the showing it was made in, however that one
+// was closed, and serves the dialogs of its own command only.
 #include "commands/battle_setup/army_table_dialog.h"
 #include "commands/common/character_picker.h"
 #include "commands/common/engine_test_support.h"
@@ -168,7 +169,7 @@
 }
 
 // What each keyboard command leaves in the controls: a new slot after a clear, zeros after
-// a paste before any copy.
+// a paste before any copy in a dialog of the same command.
 core::ArmySlot zeroSlot()
 {
     core::ArmySlot s;
@@ -177,9 +178,14 @@
     return s;
 }
 
+// Where a row makes its copy: in the showing that pastes, in a showing of
+// another document's command closed before, or in a closed showing of the
+// other army table, whose copy this one never sees.
+enum class CopyIn { SameShowing, EarlierShowing, OtherTable };
+
 // One row: an optional copy, then an optional paste and an optional clear,
-// each on a slot of the named shape. No copy before a paste: the paste is the
-// run's first.
+// each on a slot of the named shape. No copy before a paste, or one in the
+// other table: the paste is the run's first of its command.
 struct Case
 {
     const char *what;
@@ -187,6 +193,8 @@
     std::optional<Shape> pasteTo;
     std::optional<Shape> clear;
     Qt::KeyboardModifiers clearModifiers = Qt::NoModifier;
+    CopyIn copyIn = CopyIn::SameShowing;
+    const char *closedBy = "cCancel";  // the button that ends a showing made for the copy
 };
 
 const Case kCases[] = {
@@ -203,6 +211,17 @@
     {"paste before any copy over flags FFFF", {}, EmptyFFFF, {}},
     {"paste before any copy over flags 2", {}, EmptyTwo, {}},
     {"paste before any copy over a person who names nobody", {}, Nobody, {}},
+    {"a unit copied in a cancelled showing", Unit, EmptyFFFF, Unit, Qt::NoModifier, CopyIn::EarlierShowing},
+    {"a unit copied in a confirmed showing", Unit, EmptyTwo, Unit, Qt::NoModifier, CopyIn::EarlierShowing,
+     "cConfig"},
+    {"a variable person copied in an earlier showing", Variable, EmptyFFFF, Variable, Qt::NoModifier,
+     CopyIn::EarlierShowing},
+    {"a person who names nobody copied in an earlier showing", Nobody, EmptyTwo, {}, Qt::NoModifier,
+     CopyIn::EarlierShowing},
+    {"an empty slot copied in an earlier showing over a unit", EmptyFFFF, Unit, {}, Qt::NoModifier,
+     CopyIn::EarlierShowing},
+    {"a unit copied in the other table", Unit, EmptyFFFF, {}, Qt::NoModifier, CopyIn::OtherTable},
+    {"an empty slot copied in the other table", EmptyTwo, Unit, {}, Qt::NoModifier, CopyIn::OtherTable},
 };
 
 // The node, with or without a nested list behind the record.
@@ -216,6 +235,41 @@
     return cmd;
 }
 
+// The layout of the other army table command.
+const core::ArmyTableLayout &otherTable(const core::ArmyTableLayout &layout)
+{
+    return layout.code == core::kAlliedArmyLayout.code ? core::kEnemyArmyLayout : core::kAlliedArmyLayout;
+}
+
+// Copies the slot of the shape with Ctrl+C; returns it as its controls show it.
+core::ArmySlot copyShape(QDialog &d, const core::ArmyTableLayout &layout, Shape shape)
+{
+    QListWidget *list = d.findChild<QListWidget *>(QStringLiteral("lChar"));
+    list->setCurrentRow(slotOf(shape, layout));
+    const core::ArmySlot shown = shownSlot(d);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    return shown;
+}
+
+// The same in a showing of its own, on another document's command: it only
+// copies, ends with the named button and leaves that command as stored.
+core::ArmySlot copyInOwnShowing(const core::ArmyTableLayout &layout, bool nested, Shape shape, const char *closedBy,
+                                core::NameTables &names)
+{
+    SCOPED_TRACE("the showing that copies");
+    auto cmd = armyNode(layout, nested, names);
+    const QString stored = cmd->key();
+    core::ArmySlot copied;
+    cmd->edit([&](QDialog &d) {
+        copied = copyShape(d, layout, shape);
+        enginetest::click(d, closedBy);
+        EXPECT_FALSE(d.isVisible()) << closedBy << " left the dialog open";
+    });
+    EXPECT_EQ(cmd->key(), stored) << "a copy changes nothing";
+    EXPECT_EQ(cmd->records, 0);
+    return copied;
+}
+
 void runCase(const core::ArmyTableLayout &layout, bool nested, const Case &c)
 {
     SCOPED_TRACE(testing::Message() << std::hex << "code " << layout.code << (nested ? " nested: " : ": ") << c.what);
@@ -223,18 +277,22 @@
     auto cmd = armyNode(layout, nested, names);
     const QString stored = cmd->key();
     platform::ScriptedPrompts prompts;
-    if (!c.copyFrom)
+    if (!c.copyFrom || c.copyIn != CopyIn::SameShowing)
         resetArmyCopyBuffers();
 
     std::map<int, core::ArmySlot> shown;  // slot -> as its controls showed it
-    std::optional<core::ArmySlot> copied;
+    std::optional<core::ArmySlot> copied;  // what a paste here shows; none: zeros
+    if (c.copyFrom && c.copyIn == CopyIn::EarlierShowing)
+        copied = copyInOwnShowing(layout, nested, *c.copyFrom, c.closedBy, names);
+    if (c.copyFrom && c.copyIn == CopyIn::OtherTable) {
+        // `copied` stays empty: the paste must not show this slot.
+        const core::ArmySlot foreign = copyInOwnShowing(otherTable(layout), nested, *c.copyFrom, c.closedBy, names);
+        EXPECT_NE(foreign, zeroSlot()) << "the row could not tell the tables apart";
+    }
     cmd->edit([&](QDialog &d) {
         QListWidget *list = d.findChild<QListWidget *>(QStringLiteral("lChar"));
-        if (c.copyFrom) {
-            list->setCurrentRow(slotOf(*c.copyFrom, layout));
-            copied = shownSlot(d);
-            QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        }
+        if (c.copyFrom && c.copyIn == CopyIn::SameShowing)
+            copied = copyShape(d, layout, *c.copyFrom);
         if (c.pasteTo) {
             const int row = slotOf(*c.pasteTo, layout);
             list->setCurrentRow(row);
@@ -288,6 +346,47 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ArmyKeyboard, ::testing::Values(0x46, 0x47),
                          [](const auto &info) { return info.param == 0x46 ? "Allied46" : "Enemy47"; });
 
+// Both tables hold a copy before either pastes: the later copy does not
+// replace the other table's, and each paste shows and writes its own.
+TEST(ArmyKeyboardCopies, EachTablePastesItsOwnCopy)
+{
+    struct TableCopy
+    {
+        const core::ArmyTableLayout *layout;
+        Shape shape;
+        core::ArmySlot copied;
+    };
+    TableCopy copies[] = {{&core::kAlliedArmyLayout, Unit, {}}, {&core::kEnemyArmyLayout, Variable, {}}};
+
+    resetArmyCopyBuffers();
+    platform::ScriptedPrompts prompts;
+    core::NameTables names = fixtures::armyTestNames();
+    for (TableCopy &t : copies)
+        t.copied = copyInOwnShowing(*t.layout, false, t.shape, "cCancel", names);
+    EXPECT_NE(copies[0].copied, copies[1].copied);
+
+    for (const TableCopy &t : copies) {
+        SCOPED_TRACE(t.layout->code);
+        auto cmd = armyNode(*t.layout, false, names);
+        const int from = slotOf(t.shape, *t.layout);
+        const int to = slotOf(EmptyFFFF, *t.layout);
+        cmd->edit([&](QDialog &d) {
+            QListWidget *list = d.findChild<QListWidget *>(QStringLiteral("lChar"));
+            list->setCurrentRow(to);
+            QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(shownSlot(d), t.copied) << "the paste shows this table's copy";
+            list->setCurrentRow(from);  // OK refuses one name in two slots
+            QTest::keyClick(list, Qt::Key_Delete);
+            enginetest::click(d, "cConfig");
+            EXPECT_FALSE(d.isVisible()) << "OK refused";
+        });
+        EXPECT_EQ(core::readArmySlot(cmd->key(), *t.layout, to), t.copied);
+        EXPECT_EQ(core::readArmySlot(cmd->key(), *t.layout, from), core::ArmySlot{});
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    resetArmyCopyBuffers();
+}
+
 // An untouched slot keeps its stored bytes also when another slot was pasted
 // over and cleared, and when the user only looked at it.
 TEST(ArmyKeyboardLooking, SlotsOnlyLookedAtKeepTheirBytes)
